Some track editor tests cannot be trusted when the editor goes wrong. A section that is missing from the track, a grid text that does not read as a number, or a short list of section rows leads to undefined behaviour instead of a failed check. Other wrong results can pass: a section may be found through its alias, shown distances are not read back in metres or miles, and a refused save is only checked loosely outside the track data. These cases should end in a clear test failure, and correct behaviour must still pass.

The weakness is in the tests themselves, in the places where they take a result apart before they know that it exists. The fixture helper `section` passes the result of `FindSection` straight to `operator[]`, and its own comment admits that the index is unchecked. `FindSection` returns -1 for an unknown name, so a section that the editor loses makes the test index the list at -1. In a release build that is undefined behaviour, and the test then crashes or compares garbage without naming the missing section.

`FindSection` brings a second problem, because it falls back on the alias when no name matches. Take a track whose section is wrongly named "S01" but has the alias "S1". Under the present helper, `section("S1")` returns that section, and a check that its alias is "S1" passes. With a lookup by name alone, the same track gives no match and the test fails, which is the right answer for a helper that is meant to fetch a section by its name.

I therefore let the helper walk `TrackModel.Sections`, compare `Name` exactly, and throw `std::out_of_range` with the wanted name when nothing matches. GoogleTest catches exceptions by default and reports their description as a failure of the running test, so the reader sees which section is gone. The exact comparison is stricter than `FindSection`, which ignores case, but the tests spell the names as the track holds them.

I considered keeping `FindSection` and adding a failure before returning some dummy section. That keeps the signature, but the test would carry on with a section that belongs to no track, and every later check on it would add noise. An assertion macro is no option inside the helper either, because a fatal assertion needs a function that returns void. Throwing keeps the reference return type, so expressions such as `section("S1").Alias.clear()` compile as before.

The unit test has the same fault in another form. It dereferences the optional from `ReadSectionLength` and the one from `ReadTimelineDistance` without looking. If "1609.3440" stopped reading as metres, the present line would dereference an empty optional, which is undefined. I want that case to say that "1609.3440" does not read as a number, and the loop should go on to the miles case. A small function that takes the optional, the expected value, a tolerance and the text does this for each unit.

The loop also reads only lengths back. The one successful distance read is 63360 in inches, so a wrong conversion of distances in metres or miles would go unnoticed, although the test is named for reading the grids back. The table already holds a distance text for each unit, and I can read those texts with the same function.

The tolerance for distances needs some thought, because inches are shown without decimals. 100 m are shown as "3937", and 3937 inches read back as 99.9998 m, which is 0.0002 m short. An exact comparison would reject this correct result. A tolerance of 0.001 m accepts it and still catches a wrong conversion factor. The metre text "100.0000" reads as 100 and the mile text "1.000000" as 1609.344, so both lie well inside that tolerance. Lengths keep their tolerance of 1e-6 miles.

The separate check that 63360 inches are exactly `MetresPerMile` uses `EXPECT_DOUBLE_EQ`, and I do not want to weaken it to a tolerance. It keeps that comparison, but the optional is asserted to hold a value first. Since that assertion ends the test when it fails, I place the check that "far" is refused ahead of it, so a failure with the mile does not hide the other result.

The grid rows are the third source of unchecked access. The fill test compares the names "S1", "S2" and "PIT" with a non-fatal check and then reads `rows.at(0)`, which is invalid if the list came back empty. Making that comparison fatal is enough. The save test writes to rows 0 and 1, and the refused-save test writes to row 2, so both first assert that there are three rows. The speedway gives exactly those three, as the name list in the fill test shows.

The refused save deserves sharper checks as well. The present test compares `TrackModel` with a copy, but for the tow lines it only requires that `StraightLines` is not ",X,". If a refused save cleared the tow lines to an empty text, that check would pass. Comparing with the value held before the call catches it. I do the same for `StintStart`, which lies outside `TrackModel` too, and I type "X" into its box so that a leaked value would differ from what was there.

The rows passed to `SaveTrackEdits` are the caller's, and a successful save fills an empty alias in them with the name. A refused save must not do that, because the header promises that nothing changes when a length cell is no number. So I clear the alias of row 1, copy the edited rows, and expect the same rows after the refusal. An implementation that fills aliases while it is still reading lengths would turn that empty cell into "S2" before it reaches "long" in row 2, and the comparison would then fail.

None of this touches the editor, and no existing expectation becomes weaker: the inequality on `StraightLines` gives way to an equality, and the other comparisons stay or become fatal. The new includes are only `<optional>` and `<stdexcept>`, for the types that the test now names itself. What remains to be confirmed is a run of the whole file against the current program. All the added expectations follow from the editor's documented contract, so I expect them to pass.

@@ -18,6 +18,8 @@
 
 #include <QFile>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -60,6 +62,17 @@
     for (const TSectionData& section : model.TrackModel.Sections)
         names << section.Name + QLatin1Char(':') + section.StartLine + QLatin1Char('-') + section.EndLine;
     return names;
+}
+
+// A grid text read back. A text that gave no number fails under its own name instead of being
+// dereferenced, and the caller's other checks still run.
+void ExpectReadBack(const std::optional<double>& read, double expected, double tolerance, const char* text)
+{
+    if (!read) {
+        ADD_FAILURE() << text << " does not read as a number";
+        return;
+    }
+    EXPECT_NEAR(*read, expected, tolerance) << text;
 }
 
 // The decoded speedway with its map file in the session's folder.
@@ -76,10 +89,19 @@
         ASSERT_TRUE(map.open(QIODevice::WriteOnly));
     }
     RaceModel& model() { return session.Model; }
-    // The index from FindSection is used unchecked, so the name must exist. The reference points
-    // into the list and can dangle once a section is added or the track is rebuilt, which is why
-    // the tests ask for the section again each time.
-    TSectionData& section(const char* name) { return model().TrackModel.Sections[FindSection(model(), QString::fromLatin1(name))]; }
+    // The section of exactly that name. FindSection is not used, as it falls back on the alias and
+    // could hand out a section of another name. A missing section throws, which fails the test with
+    // the name in the message. The reference points into the list and can dangle once a section is
+    // added or the track is rebuilt, which is why the tests ask for the section again each time.
+    TSectionData& section(const char* name)
+    {
+        const QString wanted = QString::fromLatin1(name);
+        for (TSectionData& candidate : model().TrackModel.Sections) {
+            if (candidate.Name == wanted)
+                return candidate;
+        }
+        throw std::out_of_range(std::string("the track has no section ") + name);
+    }
 
     FeedSession session;
 };
@@ -106,11 +128,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(SectionLengthText(c.miles, c.unit), EditorDecimal(c.length)) << c.length;
         EXPECT_EQ(TimelineDistanceText(c.metres, c.unit), EditorDecimal(c.distance)) << c.distance;
-        // The shown text is rounded, so the value read back is compared with a tolerance.
-        EXPECT_NEAR(*ReadSectionLength(EditorDecimal(c.length), c.unit), c.miles, 1e-6) << c.length;
+        // The shown text is rounded, so the value read back is compared with a tolerance: the 3937
+        // whole inches shown for 100 m are 99.9998 m.
+        ExpectReadBack(ReadSectionLength(EditorDecimal(c.length), c.unit), c.miles, 1e-6, c.length);
+        ExpectReadBack(ReadTimelineDistance(EditorDecimal(c.distance), c.unit), c.metres, 1e-3, c.distance);
     }
-    EXPECT_DOUBLE_EQ(*ReadTimelineDistance(QStringLiteral("63360"), TrackUnit::Inches), MetresPerMile);
     EXPECT_FALSE(ReadTimelineDistance(QStringLiteral("far"), TrackUnit::Metres));
+    // A whole mile in inches has no rounding to allow for.
+    const std::optional<double> mile = ReadTimelineDistance(QStringLiteral("63360"), TrackUnit::Inches);
+    ASSERT_TRUE(mile.has_value());
+    EXPECT_DOUBLE_EQ(*mile, MetresPerMile);
 }
 
 TEST(TrackEditorUnits, KindLettersPutPhysicalBeforeLogicalAndTowLinesAreFramed)
@@ -141,7 +168,8 @@
     QStringList names;
     for (const TrackGridRow& row : rows)
         names << row.at(SectionName);
-    EXPECT_EQ(names, QStringList({"S1", "S2", "PIT"}));
+    // This has to stop the test on failure, as the first row is read below.
+    ASSERT_EQ(names, QStringList({"S1", "S2", "PIT"}));
     EXPECT_EQ(section("S1").Alias, "S1");
     EXPECT_EQ(rows.at(0).at(SectionLength), "63360");
     EXPECT_EQ(model().MinimumSectionTimes.size(), model().TrackModel.Sections.size());
@@ -150,6 +178,8 @@
 TEST_F(TrackEditorTest, SaveWritesKindsAliasesTowLinesTheFileAndTheDatabase)
 {
     QList<TrackGridRow> rows = SectionRows(model(), TrackUnit::Inches);
+    // S1, S2 and PIT; the edits below write to the rows by index.
+    ASSERT_EQ(rows.size(), 3);
     rows[0][SectionAlias] = QStringLiteral("Turn 1");
     rows[1][SectionAlias].clear();
     rows[0][SectionPhysical].clear();
@@ -188,15 +218,26 @@
 {
     const TTrackData before = model().TrackModel;
     QList<TrackGridRow> rows = SectionRows(model(), TrackUnit::Inches);
+    ASSERT_EQ(rows.size(), 3);
+    // These two are saved from the boxes but lie outside the track data, so the copy above does
+    // not cover them.
+    const QString straightLinesBefore = model().StraightLines;
+    const QString stintStartBefore = model().StintStart;
     // Row 0 holds a valid change ahead of the bad length in row 2. It must not reach the model
     // either, so all lengths have to be read before the first row is applied.
     rows[0][SectionAlias] = QStringLiteral("Changed");
+    // A save that goes through fills this alias in the caller's rows; a refused one leaves it empty.
+    rows[1][SectionAlias].clear();
     rows[2][SectionLength] = QStringLiteral("long");
+    const QList<TrackGridRow> edited = rows;
     TrackEditorBoxes boxes = TrackEditorBoxesOf(model());
     boxes.TowLines = QStringLiteral("X");
+    boxes.StintStart = QStringLiteral("X");
     EXPECT_EQ(SaveTrackEdits(model(), rows, boxes, TrackUnit::Inches), 2);
     EXPECT_EQ(model().TrackModel, before);
-    EXPECT_NE(model().StraightLines, ",X,");
+    EXPECT_EQ(model().StraightLines, straightLinesBefore);
+    EXPECT_EQ(model().StintStart, stintStartBefore);
+    EXPECT_EQ(rows, edited);
 }
 
 TEST_F(TrackEditorTest, AddSectionAcrossTheLineAndAnEditReplacesAliasAndKind)
